The tests for Delete and Ctrl+C on the Found and Save lists work with a single selected row. The lists let the user select several rows with Ctrl, Shift or Ctrl+A, so a key handler that acted on just one of them would go unnoticed, and the user would lose part of a copy or have to delete again.

Please cover selections of separate rows. Delete on the Save list should remove the selected rows, keep the unselected one and leave the Found list alone. Ctrl+C on either list should copy the selected addresses, one per line, in list order.

The class comment describes the scheme of `TestListKeys`: `Filled()` loads three addresses and copies them to the Save list, then the test selects a row, gives the list the focus and presses the key. One selected row is enough to show that a key reaches its list and acts on the address. It says nothing about a selection of several rows, which is an ordinary state for these views, because `UrlListView` accepts Ctrl, Shift and Ctrl+A to extend a selection.

The gap matters because the view offers both readings of a selection. `SelectedRow()` gives one item, while `SelectedItems()` gives the items of every selected row in the view's order. With one row selected the two agree, so a handler built on the wrong one passes a one-row test. Only a selection of at least two rows can tell them apart.

For Delete I select items 0 and 2 of the Save list and leave item 1 alone. A handler that removes the selection leaves exactly `http://b/`. A handler that removes one row leaves two addresses, and one that removes the whole range from the first selected row to the last leaves none. Two neighbouring rows would also catch the first mistake, but not the second, which is why the rows are separate. The test also compares the Found list with all three addresses, since Delete on the Save list must not touch it, and checks that the error log is empty.

For Ctrl+C I select item 2 first and item 0 second. The expected text is `http://a/`, a newline and `http://c/`, because the list order decides and not the order of selecting. If the handler copied one row, a one-row test would still pass, but here the clipboard would hold a single address and the comparison would fail. If it followed the order of selecting, the two lines would be swapped and the comparison would fail as well. `AddressData()` promises one address a line, so a plain newline between them is the right expectation. I expect no newline at the end, since the addresses are probably just joined.

To build such selections I want a small helper, `SelectRows`, next to `ShowPage`. It calls `SelectRow` for the first row and then extends the selection through the view's selection model with `Select | Rows`. The `Rows` flag matters: without it only the cell in column 0 would be selected, and a row-based query might not count that row. Simulating Ctrl+clicks would be closer to the user, but it would tie the tests to cell positions and mouse handling, while this class is about keys. Ctrl+A would be simple, yet it cannot leave a row unselected.

I prefer separate test functions to a further column in the existing data tables. The existing copy test ends by copying from a field, where the clipboard must read `typed`, and that part does not depend on how many rows were selected. Running it again for each selection would add time and no information. The new copy test still has to run on both lists, so its data function calls `ctrlCCopiesTheAddressNotTheCaption_data()`, which already pairs each page with its list. The pairs then stay in one place.

Two orderings need care. The page has to be shown before the list gets the focus, as in the present tests, because a widget on a hidden page does not receive it. The clipboard is set to `before` ahead of the key press, so a key that does nothing shows up as the text `before` and cannot pass on text left by an earlier data row.

No other code has to change, because the views already support such selections. The class comment says that the test selects a row, which is no longer accurate once some tests select two, so its wording becomes "selects rows". The new cases do not pin down which row is selected after a Delete; that is a question of its own and would blur what these tests are for.

@@ -11,7 +11,7 @@
 
 // Presses keys on the Found and Save lists of a filled window and checks the lists or the
 // clipboard afterwards. Filled() loads three addresses and copies them to the Save list, then the
-// test brings up the page holding the list, selects a row and gives the list the focus before the
+// test brings up the page holding the list, selects rows and gives the list the focus before the
 // key goes out. Each data row names a page together with the list on it, and the two have to
 // match.
 class TestListKeys : public QObject
@@ -39,6 +39,17 @@
     {
         auto* pages = Child<QTabWidget>(form, "PageControl");
         pages->setCurrentWidget(Child<QWidget>(form, page));
+    }
+
+    // Selects the first of `rows`, then extends the selection by each of the others in turn, so
+    // the rows need not be neighbours and may come in any order.
+    static void SelectRows(UrlListView& view, const QList<int>& rows)
+    {
+        view.SelectRow(rows.first());
+        for (int row : rows.mid(1)) {
+            view.selectionModel()->select(view.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
 private slots:
@@ -72,6 +83,22 @@
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(MainFixture::SubItems(form.Lists().Found()), found);
         QCOMPARE(MainFixture::SubItems(form.Lists().Save()), saved);
+        QVERIFY(f.log.errors.isEmpty());
+    }
+
+    void deleteRemovesEverySelectedRow()
+    {
+        MainFixture f;
+        MainWindow& form = Filled(f);
+        const QStringList all{"http://a/", "http://b/", "http://c/"};
+        ShowPage(form, "TabSL");
+        auto* view = Child<UrlListView>(form, "SaveListView");
+        // The row between the two is not selected and has to stay.
+        SelectRows(*view, {0, 2});
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(MainFixture::SubItems(form.Lists().Found()), all);
+        QCOMPARE(MainFixture::SubItems(form.Lists().Save()), QStringList{"http://b/"});
         QVERIFY(f.log.errors.isEmpty());
     }
 
@@ -115,6 +142,24 @@
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("typed"));
     }
+
+    void ctrlCCopiesSeveralRowsInListOrder_data() { ctrlCCopiesTheAddressNotTheCaption_data(); }
+
+    void ctrlCCopiesSeveralRowsInListOrder()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, list);
+        MainFixture f;
+        MainWindow& form = Filled(f);
+        ShowPage(form, page.toLatin1());
+        auto* view = Child<UrlListView>(form, list);
+        // The lower row is selected first: the order of selecting must not show in the copy.
+        SelectRows(*view, {2, 0});
+        view->setFocus();
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("http://a/\nhttp://c/"));
+    }
 };
 
 QTEST_MAIN(TestListKeys)
